When a check in the record export tests fails, the output often does not say what went wrong. Searches in the CSV rows and JSON lines report only two positions, one of them often a huge number, and never the text searched. A case containing a carriage return garbles its own label. A corrupted JSON line that is wrongly accepted is printed without naming its fault, and a malformed time that is accepted does not show how it was read. Failures there should explain themselves on one readable line, with every existing check kept as strict as it is.

The checks in this test file are sound, but many of them are poor at reporting. The export produces long texts: a CSV row has 45 fields, and a JSON line carries a whole reply as hex. When a check on such a text fails, the first thing I want to see is the text itself, and that is what the present assertions mostly leave out.

The main cause is the pattern of comparing the result of `find` with `std::string::npos`. GoogleTest prints the two operands, and here both operands are positions. If the masked row lost its `;********;` field, `EXPECT_NE(masked.find(";********;"), std::string::npos)` would print the expressions and the value of `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The row would appear nowhere, so the next step would be to add a print statement and run the test again.

The two separator counts have the same weakness. `EXPECT_EQ(count(masked), 44)` can report 43 or 45, but it does not show which field went missing or which field gained an unquoted semicolon. The check on the start of the header compares a position with `0u` and is equally silent about what the header really begins with.

The labels in the `CsvText` table have a different problem. They stream `c.text` raw, and the table deliberately contains control characters. For the case `"\rlead"`, the label is a carriage return followed by `lead`, so a terminal moves back to the start of the line before it prints the word. For `"two\nlines"`, the label breaks into two lines. These are precisely the inputs for which an exact label matters most.

I therefore want one small function, `Shown`, that turns a text into something safe to put in a message. It writes a line feed, a carriage return, a tab and a backslash as escapes, and puts quotation marks around the result. With it, the label for the carriage return case reads `the text is "\rlead"`, with a visible backslash and `r`. The expected cell and the comparison stay as they are.

Escaping the backslash looks fussy, but the JSON test needs it. The note there contains a line break, which the JSON line must carry as a backslash and an `n`, and one check asserts that no real line break remains. If `Shown` escaped line feeds but left backslashes alone, the correct form and the faulty form would look identical in the message. With both escaped, the correct form appears with two backslashes and a real line feed with one.

The byte order mark needs its own treatment, because a terminal normally shows nothing for it. A header without the mark and a header with it would look the same in the output, although the mark is part of what the assertion checks. `Shown` therefore writes a leading mark as `<BOM>`. It does so only at the start of the text, since that is where the header carries it.

GoogleTest offers `testing::PrintToString`, which also escapes control characters. I prefer not to use it here because it writes bytes outside ASCII as hex escapes, and the header captions and the notes are Ukrainian. A row of captions printed that way is hard to scan. Passing those bytes through unchanged keeps the words legible, and the few characters that do harm are easy to list.

For the searches, I want a predicate `Has(text, part)` that returns `testing::AssertionResult`. The existing alternative is to append `<< masked` to each assertion, but that repeats the same tail many times, prints control characters raw and still leaves the two positions as the main message. A predicate puts the wording in one place and makes the assertions read as what they mean: the row has this field, or the row does not have these digits.

The predicate must supply a message for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a success without text would leave the unwanted matches unexplained. When the part is absent, the message says that it is not in the text. When it is present, the message gives the byte at which it was found. For example, if a masked row still held `12AB34CD`, the present check would print the offset and the value of `npos` but not the row, while the new one would print the digits, the offset and the whole row.

The corrupted JSON lines need something more than their content. The loop does print the line today, but most of the lines built from `line` differ from the valid one in only a few characters, and a reader has to hunt for the difference. If the parser accepted the line with serial 123457, the output would be one long JSON line with no hint about the serial. I want each entry to carry a short `fault` next to its text, so that the message begins with `a serial the reply does not hold: accepted` and then shows the line.

The second assertion in that loop, on `why.empty()`, has no label at all. If one of the nine lines were refused without an explanation, nothing would say which one it was. The same `fault` solves this, followed by `no reason given`. That wording also fits when the line was wrongly accepted, because both assertions are non-fatal and can fail for the same entry. The `replaced` lambda gains as well: when its search text is gone, it can show the line that no longer contains it, instead of only the search text.

For the malformed times, the loop prints the input, but an accepted input raises an obvious question: what was it taken to mean? If `2027-02-29` were accepted, today's output would be just that date. `begin` and `end` are already at hand, and `record::IsoTimeText` with an offset of 0 turns them into readable UTC times, so the message can show whether the parser rolled the date over to 1 March or did something else. These streamed operands are evaluated only when the assertion fails, so the passing path makes no extra calls there.

What must not change is the strictness of the tests. Each search keeps its text and its sense: a comparison for equality with `npos` becomes `EXPECT_FALSE(Has(...))`, and a comparison for inequality becomes `EXPECT_TRUE(Has(...))`. All nine corrupted lines keep their content and order, `why` is still cleared before each one, and the counts still expect 44. `Has` builds its message even when a check passes, but on a handful of short texts that cost does not matter. A separate test for the two helpers seems unnecessary to me, since they are a few lines each and affect only what a failure prints, apart from the plain `find` inside `Has`.

@@ -14,6 +14,44 @@
 using record::Reading;
 
 constexpr std::int64_t kT0 = 1797552000000;  // 2026-12-18 00:00 UTC
+
+// A text for a failure message, in quotes and on one line. Line breaks, tabs and backslashes are
+// written as escapes, because a raw carriage return makes a terminal print over the message. A
+// leading byte order mark, which is invisible, becomes <BOM>. Cyrillic stays readable.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  if (shown.rfind("\xEF\xBB\xBF", 0) == 0) shown.replace(0, 3, "<BOM>");
+  return "\"" + shown + "\"";
+}
+
+// Whether `part` stands in `text`. Both outcomes carry a message, so that a failing EXPECT_FALSE
+// explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+  }
+  return testing::AssertionSuccess()
+         << Shown(part) << " is at byte " << at << " of " << Shown(text);
+}
 
 struct CsvCase {
   const char* text;
@@ -40,7 +78,9 @@
       {"він сказав \"так\"", "\"він сказав \"\"так\"\"\""},
       {"", ""},
   };
-  for (const CsvCase& c : cases) EXPECT_EQ(record::CsvText(c.text), c.cell) << c.text;
+  for (const CsvCase& c : cases) {
+    EXPECT_EQ(record::CsvText(c.text), c.cell) << "the text is " << Shown(c.text);
+  }
 }
 
 TEST(RecordCsv, HeaderHasTheBomAndTheWindowsCaptionsAndRowsMaskThePin) {
@@ -50,25 +90,26 @@
   ASSERT_EQ(header.rfind("\xEF\xBB\xBF"
                          "Дата;Час;Заводський номер;",
                          0),
-            0u);
-  EXPECT_NE(header.find(";Коефіціент 14;id;time;port;reply;note\r\n"), std::string::npos);
+            0u)
+      << Shown(header);
+  EXPECT_TRUE(Has(header, ";Коефіціент 14;id;time;port;reply;note\r\n"));
 
   const Reading r = MakeReading({}, kT0, "=1+2");
   // The PIN stands in a row twice, as decoded text and as four raw bytes within the reply's hex.
   // Masking only one of them would still give it away, so both are looked for.
   const std::string masked = record::CsvRow(r, {});
-  EXPECT_EQ(masked.find("12AB34CD"), std::string::npos);
-  EXPECT_NE(masked.find(";********;"), std::string::npos);  // the PIN's text
-  EXPECT_NE(masked.find("9CA1"), std::string::npos);
-  EXPECT_NE(masked.find("00********00"), std::string::npos);  // and its bytes
-  EXPECT_NE(masked.find(";123456;"), std::string::npos);
-  EXPECT_NE(masked.find(";'=1+2\r\n"), std::string::npos);
+  EXPECT_FALSE(Has(masked, "12AB34CD"));
+  EXPECT_TRUE(Has(masked, ";********;"));  // the PIN's text
+  EXPECT_TRUE(Has(masked, "9CA1"));
+  EXPECT_TRUE(Has(masked, "00********00"));  // and its bytes
+  EXPECT_TRUE(Has(masked, ";123456;"));
+  EXPECT_TRUE(Has(masked, ";'=1+2\r\n"));
   const std::string open = record::CsvRow(r, {true});
-  EXPECT_NE(open.find(";12AB34CD;"), std::string::npos);
+  EXPECT_TRUE(Has(open, ";12AB34CD;"));
   // 40 texts and five more fields: 44 separators in each row and in the header.
   const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), ';'); };
-  EXPECT_EQ(count(masked), 44);
-  EXPECT_EQ(count(header), 44);
+  EXPECT_EQ(count(masked), 44) << Shown(masked);
+  EXPECT_EQ(count(header), 44) << Shown(header);
 }
 
 TEST(RecordJsonLines, ReadBackWholeAndRefuseWhatCannotBeMerged) {
@@ -79,7 +120,7 @@
   const std::string line = record::JsonLine(r, {true});
   // The note holds a line break, which must be escaped, because one reading has to stay on one
   // line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_FALSE(Has(line, "\n"));
   Reading back;
   std::string why;
   ASSERT_TRUE(record::ParseJsonLine(line, back, why)) << why;
@@ -94,37 +135,43 @@
   EXPECT_EQ(back.serial, r.serial);
 
   const std::string masked = record::JsonLine(r, {});
-  EXPECT_EQ(masked.find("12AB34CD"), std::string::npos);
+  EXPECT_FALSE(Has(masked, "12AB34CD"));
   EXPECT_FALSE(record::ParseJsonLine(masked, back, why));
-  EXPECT_NE(why.find("masked"), std::string::npos) << why;
+  EXPECT_TRUE(Has(why, "masked"));
 
   // Makes a line with one thing wrong by changing the first match. A search text that is no longer
   // in the line fails here, instead of leaving a bad case that was never made bad.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = line;
     const std::size_t at = changed.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_TRUE(Has(line, from));
     return at == std::string::npos ? changed : changed.replace(at, from.size(), to);
+  };
+  // The lines look much alike, so each one names its fault for the failure message.
+  struct BadLine {
+    const char* fault;
+    std::string text;
   };
   // Serial 123457 is a valid number by itself, so it can be refused only by comparing it with the
   // rest of the line. The note already has text, so 200 more characters take it over its limit of
   // 200.
-  const std::string bad_lines[] = {
-      "not json",
-      line + "x",
-      replaced("\"id\":\"", "\"id\":\"zz"),
-      replaced("\"serial\":123456", "\"serial\":123457"),
-      replaced("\"reply\":\"9CA1", "\"reply\":\"9CA0"),
-      replaced("T18:30:00.123", "T25:30:00.123"),
-      replaced("\"source\":\"cli\"", "\"source\":\"robot\""),
-      replaced("\"note\":\"", "\"note\":\"" + std::string(200, 'x')),
-      replaced("\"host\":", "\"hast\":"),
-  };
-  for (const std::string& bad : bad_lines) {
+  const BadLine bad_lines[] = {
+      {"no JSON at all", "not json"},
+      {"text after the end", line + "x"},
+      {"an id that is not hexadecimal", replaced("\"id\":\"", "\"id\":\"zz")},
+      {"a serial the reply does not hold", replaced("\"serial\":123456", "\"serial\":123457")},
+      {"a reply that does not begin 9CA1", replaced("\"reply\":\"9CA1", "\"reply\":\"9CA0")},
+      {"an hour of 25", replaced("T18:30:00.123", "T25:30:00.123")},
+      {"an unknown source", replaced("\"source\":\"cli\"", "\"source\":\"robot\"")},
+      {"a note that is too long", replaced("\"note\":\"", "\"note\":\"" + std::string(200, 'x'))},
+      {"no host", replaced("\"host\":", "\"hast\":")},
+  };
+  for (const BadLine& bad : bad_lines) {
     // Cleared each time so that a message left by the previous line cannot pass for this one's.
     why.clear();
-    EXPECT_FALSE(record::ParseJsonLine(bad, back, why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(record::ParseJsonLine(bad.text, back, why))
+        << bad.fault << ": accepted " << Shown(bad.text);
+    EXPECT_FALSE(why.empty()) << bad.fault << ": no reason given";
   }
 }
 
@@ -166,7 +213,9 @@
                           "2026-12-18 06", "2026-12-18T06:24+2", "yesterday", ""}) {
     std::int64_t begin = 0;
     std::int64_t end = 0;
-    EXPECT_FALSE(record::ParseUserTime(bad, begin, end)) << bad;
+    EXPECT_FALSE(record::ParseUserTime(bad, begin, end))
+        << Shown(bad) << " is read as " << record::IsoTimeText(begin, 0) << " up to "
+        << record::IsoTimeText(end, 0);
   }
   // Without a zone: this PC's local time, whatever its zone is.
   std::int64_t begin = 0;
